The synchronizer window sets up its three buttons with the same steps written out three times, and the code for any one button is scattered through the constructor. Give each button one self-contained place for its name, caption and click handler, so a button cannot easily be left half set up. The window must look and behave exactly as it does today.

The constructor builds FirmwareUpdateButton, CheckOnlineButton and btnContinue in three passes. First each button is created and given an object name, then all of them go into the layout after StatusMemo, and finally each `clicked` signal is connected. To learn what btnContinue is, I have to read three separate spots and match them by identifier. Nothing ties the steps together: a fourth button without its `addWidget` call would still compile and would sit unmanaged at the form's top left corner, and one without its `connect` call would simply do nothing when pressed.

The steps are identical for every button, and only the object name, the caption and the handler differ. I therefore put the steps into a file-local function, `AddButton`, which creates the button, names it, appends it to the layout, connects it and returns the pointer for the member. An anonymous namespace is enough because no other file needs the function, so the class declaration stays as it is. The handler is passed as a pointer to a member function of `TSynchronizerForm`. The three click handlers are public members without parameters, so a free function can receive them, and Qt still checks the connection at compile time. `clicked` carries a bool, which Qt drops for a slot that takes no argument, just as it does in the present connections.

A loop over a table of names, captions and handlers would also remove the repetition, but each result has to land in a different member, so the table would need pointers to those members as well. Three calls are easier to read. I also leave StatusMemo out of the function, since its setup shares nothing with the buttons except the form as parent and the `setObjectName` and `addWidget` calls.

Order needs some care. StatusMemo has to enter the layout before the first `AddButton` call, otherwise it would drop below a button. The buttons are still created in the same sequence, which keeps both their vertical order and the default tab order. CheckOnlineButton must still be hidden after it exists, and the `setVisible(false)` call comes after all three buttons are built. As an example, CheckOnlineButton today gets the object name "CheckOnlineButton" and the caption "Check Online For Latest Version", takes layout index 2 and starts hidden; with `AddButton` all four of these facts are the same. For btnContinue, the caption "Continue Without Updating", layout index 3 and the connection to `btnContinueClick` are likewise the same.

A test can pin this down by finding each button through its object name and checking its caption and its index in the layout. It should also click each button once and check that the matching handler runs exactly once: `update_firmware` for the first button, `check_online` for the second, and `ClosedOnce()` turning true for btnContinue. Such a test should pass both before and after the change, which is the point, because only the structure of the constructor is meant to differ.

@@ -8,6 +8,21 @@
 #include <QVBoxLayout>
 
 #include "source/ui/common/GatewayText.h"
+
+namespace {
+
+// Creates one of the form's buttons completely: named, placed below what the layout already
+// holds, and connected to its handler.
+QPushButton* AddButton(QVBoxLayout* layout, TSynchronizerForm* form, const QString& name,
+                       const QString& caption, void (TSynchronizerForm::*on_click)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, on_click);
+    return button;
+}
+
+}  // namespace
 
 // The form is a separate top-level window (Qt::Window) that stays on top. It is owned by the main
 // window when one is given, and that window also serves as the parent for its message boxes.
@@ -25,21 +40,14 @@
     // This text is shown until ClearMemo and AddMemoLine replace it.
     StatusMemo->setPlainText("Firmware Update Needed\n  Firmware: Vx.x\n  Tovix     : Vx.x");
     StatusMemo->setFixedHeight(70);
-    FirmwareUpdateButton = new QPushButton("Update Firmware", this);
-    FirmwareUpdateButton->setObjectName("FirmwareUpdateButton");
-    CheckOnlineButton = new QPushButton("Check Online For Latest Version", this);
-    CheckOnlineButton->setObjectName("CheckOnlineButton");
-    btnContinue = new QPushButton("Continue Without Updating", this);
-    btnContinue->setObjectName("btnContinue");
     layout->addWidget(StatusMemo);
-    layout->addWidget(FirmwareUpdateButton);
-    layout->addWidget(CheckOnlineButton);
-    layout->addWidget(btnContinue);
-    connect(FirmwareUpdateButton, &QPushButton::clicked, this,
-            &TSynchronizerForm::FirmwareUpdateButtonClick);
-    connect(CheckOnlineButton, &QPushButton::clicked, this,
-            &TSynchronizerForm::CheckOnlineButtonClick);
-    connect(btnContinue, &QPushButton::clicked, this, &TSynchronizerForm::btnContinueClick);
+    FirmwareUpdateButton = AddButton(layout, this, "FirmwareUpdateButton", "Update Firmware",
+                                     &TSynchronizerForm::FirmwareUpdateButtonClick);
+    CheckOnlineButton =
+        AddButton(layout, this, "CheckOnlineButton", "Check Online For Latest Version",
+                  &TSynchronizerForm::CheckOnlineButtonClick);
+    btnContinue = AddButton(layout, this, "btnContinue", "Continue Without Updating",
+                            &TSynchronizerForm::btnContinueClick);
     // The online-check button stays hidden until SetCheckOnlineButtonVisible(true) is called.
     CheckOnlineButton->setVisible(false);
     // This is the default message: a modal information box, shown as plain text so gateway text is
